The store, open and list benchmarks of the night archive each keep their own running totals for the operation and for the work it is measured against. Each then repeats the same arithmetic for `floor_ms` and `ratio`, and the listing benchmark repeats it again for its `cold_` counters. The call that writes a night as a .dat is also spelled out twice. These copies can drift apart, and then the ratios would no longer mean the same thing. Each calculation should be stated once, with the counter names, their formulas and the order of the timed work unchanged.

The three timed benchmarks follow one pattern. Each declares `op` and `floor` at zero, adds the time of a reference piece of work to `floor` in every iteration, times the archive operation into a local `o`, adds `o` to `op`, and passes `o` to `state.SetIterationTime`. After the loop each one sets `floor_ms` to `1000 * floor / double(state.iterations())` and `ratio` to `op / floor`. All of this is written out three times, and only the work inside the lambdas differs.

That matters more in a benchmark than the line count suggests. The ratios are what a reader compares with the aims, so they must be calculated in the same way everywhere. If someone changes the arithmetic in `BM_StoreNight` and forgets `BM_OpenNight`, both still compile and still print a plausible `ratio`. Omitting `op += o` or `SetIterationTime(o)` in a new benchmark would be just as easy to miss, because the two lines look like bookkeeping.

`BM_ListTenYears` goes one step further. It has a third total, `cold`, for a listing read afresh, and reports `cold_ms` and `cold_ratio` with the same two formulas, applied to `cold` instead of `floor` and `op`. So the per-iteration mean in milliseconds appears four times over the three functions, and the division by `floor` also appears four times.

I want a small class that owns the `op` and `floor` totals for one benchmark and holds a reference to its `benchmark::State`. I call it `FloorRun`. Its `timeFloor` adds to the floor total. Its `timeOperation` times the work, adds it to the operation total and sets the iteration time. Keeping those last two steps in one member means that a benchmark cannot do one without the other. Both members use the existing `seconds` function, so the clock and the way of timing stay as they are.

I considered a single function that takes the floor and the operation as two lambdas and runs the whole loop. It does not suit `BM_StoreNight`, which builds a new night between `PauseTiming` and `ResumeTiming` in each iteration, nor the listing benchmark, which times a third piece of work between the other two. Such a function would need hooks for both. Leaving the loop in each benchmark keeps the sequence of work readable where it happens, and only the accounting moves.

For the `cold` figures I also considered a general table of named timings, with counter names built from a prefix. Only one benchmark has a third timing, so that would be more machinery than the need justifies. Instead the class offers `meanMs` and `ratio`, which take a total in seconds. `report` uses them for `floor_ms` and `ratio`, and `BM_ListTenYears` calls them with `cold` for its two extra counters. Each formula then exists once, and the `cold_` names stay as literal strings in the benchmark that they belong to.

The order of the timed work has to survive, because what runs first can affect what is cached for the next step. In all three loops the floor runs before the operation, and in the listing loop the `cold` read runs between them. I keep exactly that sequence. `timeFloor` and `timeOperation` run their work immediately, so the order of the calls is the order of the work.

The cost of the extra layer also deserves a check, since this is timing code. The lambdas are already converted to `std::function` when they are passed to `seconds`, which takes a `const std::function<void()> &`. With the class, that conversion happens at the call to `timeFloor` or `timeOperation`, and the same object is passed on by reference. The additional member call lies outside the two clock readings in `seconds`, so it does not enter the measured interval.

The second repetition is the .dat write. `BM_StoreNight` times `DatFile::write` of a `DatFile::encode` call with four arguments, and `BM_OpenNight` makes the same call to prepare the file that it reads. I give it one name, `writeDat`, which takes the path and the `NightInput` and returns the `FileResult` that `DatFile::write` returns. The store benchmark can still pass that result to `DoNotOptimize`, and the open benchmark can still stop with `qFatal` when it is a failure. Encoding stays inside the timed floor of `BM_StoreNight`, as it is today, because `writeDat` does both steps.

Example figures show that the results agree. Suppose the listing loop runs 20 iterations, with totals of 0.040 seconds for the floor, 0.020 for the operation and 0.120 for `cold`. The present lines give a `floor_ms` of 1000 * 0.040 / 20, which is 2, a `ratio` of 0.5, a `cold_ms` of 6 and a `cold_ratio` of 3. In the new lines `report` calls `meanMs(0.040)` and `ratio(0.020)`, which give 2 and 0.5, and the benchmark calls `meanMs(0.120)` and `ratio(0.120)`, which give 6 and 3. The expressions keep the same order of operations, so even the rounding has no reason to differ.

One constraint is new in form but not in substance: `meanMs` and `report` need the final iteration count, so they belong after the loop. The present code reads `state.iterations()` there too. I say so in the comments, because a member function is easier to call from the wrong place than a line at the end of a function. The class keeps a reference to the state, which is safe because each `FloorRun` is a local variable of the benchmark that receives that state.

A unit test would add little here, since the timings vary from run to run. What is worth confirming is that the store and open benchmarks still report `floor_ms` and `ratio`, and that the listing one also reports `nights`, `cold_ms` and `cold_ratio`. Within one listing result, `cold_ms` divided by `floor_ms` should equal `cold_ratio` up to rounding, which checks that both formulas use the same floor total.

@@ -33,6 +33,39 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One benchmark's operation timed against its floor, the work that its ratio
+// divides by, in the same iterations.
+class FloorRun
+{
+public:
+    explicit FloorRun(benchmark::State &state) : state_(state) {}
+
+    void timeFloor(const std::function<void()> &work) { floor_ += seconds(work); }
+    // The operation's time is also the iteration's.
+    void timeOperation(const std::function<void()> &work)
+    {
+        const double o = seconds(work);
+        op_ += o;
+        state_.SetIterationTime(o);
+    }
+
+    // Of a total in seconds over all iterations; for use after the loop.
+    double meanMs(double total) const { return 1000 * total / double(state_.iterations()); }
+    double ratio(double total) const { return total / floor_; }
+
+    // Sets the counters every ratio is read from; call it after the loop.
+    void report()
+    {
+        state_.counters["floor_ms"] = meanMs(floor_);
+        state_.counters["ratio"] = ratio(op_);
+    }
+
+private:
+    benchmark::State &state_;
+    double op_ = 0;
+    double floor_ = 0;
+};
+
 NightInput nightInput(std::uint32_t seed, int day, bool auxZero)
 {
     NightInput n;
@@ -46,6 +79,12 @@
     return n;
 }
 
+// Encodes the night and writes it as a .dat.
+FileResult writeDat(const QString &path, const NightInput &n)
+{
+    return DatFile::write(path, DatFile::encode(n.readings.front().id, n.readings.data(), kNight, n.title));
+}
+
 std::unique_ptr<SqliteArchive> freshArchive(const QTemporaryDir &dir, const QString &name)
 {
     QFile::remove(dir.filePath(name));
@@ -57,24 +96,17 @@
     QTemporaryDir dir;
     auto archive = freshArchive(dir, QStringLiteral("store.sqlite"));
     const QString dat = dir.filePath(QStringLiteral("night.dat"));
-    double op = 0;
-    double floor = 0;
+    FloorRun run(state);
     std::uint32_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         const NightInput n = nightInput(seed, int(seed), false);
         ++seed;
         state.ResumeTiming();
-        floor += seconds([&] {
-            benchmark::DoNotOptimize(
-                DatFile::write(dat, DatFile::encode(n.readings.front().id, n.readings.data(), kNight, n.title)));
-        });
-        const double o = seconds([&] { (void)archive->store({n}); });
-        op += o;
-        state.SetIterationTime(o);
+        run.timeFloor([&] { benchmark::DoNotOptimize(writeDat(dat, n)); });
+        run.timeOperation([&] { (void)archive->store({n}); });
     }
-    state.counters["floor_ms"] = 1000 * floor / double(state.iterations());
-    state.counters["ratio"] = op / floor;
+    run.report();
 }
 
 void BM_OpenNight(benchmark::State &state)
@@ -85,18 +117,14 @@
     (void)archive->store({n});
     const qint64 number = archive->list({}).value().front().night;
     const QString dat = dir.filePath(QStringLiteral("night.dat"));
-    if (!DatFile::write(dat, DatFile::encode(n.readings.front().id, n.readings.data(), kNight, n.title)))
+    if (!writeDat(dat, n))
         qFatal("cannot write the benchmark's .dat");
-    double op = 0;
-    double floor = 0;
+    FloorRun run(state);
     for (auto _ : state) {
-        floor += seconds([&] { benchmark::DoNotOptimize(DatFile::read(dat)); });
-        const double o = seconds([&] { benchmark::DoNotOptimize(archive->night(number)); });
-        op += o;
-        state.SetIterationTime(o);
+        run.timeFloor([&] { benchmark::DoNotOptimize(DatFile::read(dat)); });
+        run.timeOperation([&] { benchmark::DoNotOptimize(archive->night(number)); });
     }
-    state.counters["floor_ms"] = 1000 * floor / double(state.iterations());
-    state.counters["ratio"] = op / floor;
+    run.report();
 }
 
 void BM_ListTenYears(benchmark::State &state)
@@ -116,21 +144,17 @@
     auto reader = std::move(SqliteArchive::open(dir.filePath(QStringLiteral("list.sqlite"))).value().archive);
     ArchiveFilter afresh;
     afresh.from = QDate(2000, 1, 1);
-    double op = 0;
-    double floor = 0;
+    FloorRun run(state);
     double cold = 0;
     for (auto _ : state) {
-        floor += seconds([&] { benchmark::DoNotOptimize(archive->night(number)); });
+        run.timeFloor([&] { benchmark::DoNotOptimize(archive->night(number)); });
         cold += seconds([&] { benchmark::DoNotOptimize(reader->list(afresh)); });
-        const double o = seconds([&] { benchmark::DoNotOptimize(archive->list({})); });
-        op += o;
-        state.SetIterationTime(o);
+        run.timeOperation([&] { benchmark::DoNotOptimize(archive->list({})); });
     }
     state.counters["nights"] = double(archive->list({}).value().size());
-    state.counters["cold_ms"] = 1000 * cold / double(state.iterations());
-    state.counters["cold_ratio"] = cold / floor;
-    state.counters["floor_ms"] = 1000 * floor / double(state.iterations());
-    state.counters["ratio"] = op / floor;
+    state.counters["cold_ms"] = run.meanMs(cold);
+    state.counters["cold_ratio"] = run.ratio(cold);
+    run.report();
 }
 
 // Bytes the archive file grows by per reading, over 100 nights after a checkpoint.
